The Regex tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down the byte ranges and texts of capture groups, firstMatch, the stored pattern, and template expansion for a single match. Also cover two-digit group numbers, the positions of empty matches, dots across line ends, and skipped spaces and comments. Escaping should be checked against a near miss as well as the literal itself. Ranges in repaired text and the text a callback returns need checks too. Existing checks stay, and Regex itself should not change.

Regex documents more than these tests hold it to. Most of the present checks ask for a count, a final string or a yes-or-no answer, and several different implementations can give the same one. What I want is expectations that separate the documented behaviour from a plausible wrong one. Everything I add has to follow from the contract in platform/regex.h or from checks that already pass, because the implementation itself is not supposed to move.

Compilation is the first place. The check on the pattern "a\xFF" only asks that compile refuses it. RegexCompileResult also carries an error text, and the contract says that a bad pattern gives one. A result without a regex and with an empty error would pass today and leave a caller with nothing to report. I keep the refusal and also require a non-empty error. I don't require particular wording, because the contract promises none for this case.

The successful side deserves the same care. The error is documented as empty on success, and pattern() should hand back the text the regex was compiled from. One of my sample patterns contains a Tamil letter, so a lossy conversion on the way in or out would show up. I use ASSERT_TRUE before dereferencing the optional regex, so a compile failure ends that test cleanly instead of reading an empty optional.

For match details, the lines about the second match check its range {8, 10}, that group 2 took no part, and that its text reads as empty. They never check where a participating group lies. In "ழக1 ab" the first match should have group 1 at {0, 6} and group 2 at {6, 7}. If group offsets were counted in UTF-16 units, group 1 would come out as {0, 2}, and none of these lines would object. With the new expectations, that mistake fails directly.

The captures vector is documented as the texts of groups, so I also check that it has the same length, holds "ab" for group 1 of the second match, and has no value for the optional group. Asking for capture(3) on a pattern with two groups should give an empty string, since the contract covers an index that does not exist. This differs from a group that took no part, although both read as "" through capture.

firstMatch needs its own test. In "ழ 12 3x" the letter takes three bytes and the space takes one, so the leftmost number lies at {4, 6}. The pattern has an optional letter after the digits, and the later "3x" would fill it. Returning the later match, or mixing up the groups of the two, is therefore visible. A text without digits must give an empty optional.

Templates are where the present cases are weakest. The case for "$12" with one group expects "a2". A parser that only ever reads one digit also produces "a2", so that case cannot show that longer numbers work. With twelve groups over "abcdefghijkl", the template "$12$1" must give "la", while the one-digit parser gives "a2a". The template "$123" must give "l3", because 123 no longer names a group.

Two more template rules fit in the same table. A group that took no part contributes nothing, so "(a)|(b)" over "ab" with "[$1$2]" gives "[a][b]". Captured text must also go in as it stands. When group 1 captures "$2" and group 2 captures "x", the template "<$1>" must give "<$2>", whereas a second round of expansion would give "<x>". These are rows rather than separate tests, because the loop already runs replaceAll on each case and names it when it fails.

expandTemplate works on one match and returns only the expansion. For "to user@host now" and "$2 at $1", the result is "host at user", without the surrounding words. Beyond that one fixed value, I compare it with replaceAll for a few templates by putting the unchanged words back around the expansion. That catches the two paths drifting apart, including for an escaped dollar sign and for "$10" with two groups. The fixed value still matters, because a comparison alone would accept both paths being wrong in the same way.

The empty-match check expects three matches of "a*" in "baa", and the comment beside it names the positions, but the code only checks the count. I turn that comment into expectations: {0, 0}, {1, 3} and {3, 3}. A single Tamil letter searched with "x*" adds the multi-byte side. It must give two empty matches, at bytes 0 and 3, and none inside the letter.

Each option is best tested as a pair, with and without it, since a flag that is always on would otherwise pass. "a.b" must not match "a\nb" by default and must match it when dotMatchesLineSeparators is set. Likewise, "a b # x" matches "ab" only when allowCommentsAndWhitespace is set. The escaping checks use that last option to show that escaped spaces survive, which says nothing about unescaped ones being dropped.

Escaping has a similar blind spot. Checking that an escaped pattern matches its own literal does not prove that a dot was escaped, because a bare "a.b" matches "a.b" as well. So I first show that the bare pattern accepts "axb", and then that the escaped one does not find it. For templates, the only value checked is an escaped piece standing alone. Joining the escaped "$1=" with a live "$1" must give "$1=x", which shows that the escape ends where the literal does.

Invalid text is the last area. The present check shows "\xFF" followed by "7" becoming U+FFFD and "#", but it never looks at a range. Since ranges refer to the repaired form, the digit belongs at {3, 4} and not at {1, 2}. For the callback form, I record the ranges it receives over "a1b22", which should be {1, 2} and {3, 5}, and return "$0\" to show that its result is not treated as a template. Together, these additions leave the existing expectations as they are and need no new include.

@@ -29,7 +29,18 @@
   }
   // The byte FF can't occur in UTF-8. A broken pattern is refused, while broken text is repaired
   // and searched.
-  EXPECT_FALSE(Regex::compile("a\xFF"));
+  auto broken = Regex::compile("a\xFF");
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(broken.error.empty());
+}
+
+TEST(Regex, SuccessKeepsThePatternAndNoError) {
+  for (const char* pattern : {"a", "(\\p{L}+)(\\d)?", "ழ.*"}) {
+    auto result = Regex::compile(pattern);
+    ASSERT_TRUE(result) << pattern;
+    EXPECT_TRUE(result.error.empty()) << pattern;
+    EXPECT_EQ(result.regex->pattern(), pattern);
+  }
 }
 
 TEST(Regex, MatchesReportByteRangesAndGroups) {
@@ -45,6 +56,25 @@
   EXPECT_FALSE(matches[1].groups[2].has_value());  // the optional group took no part
   EXPECT_EQ(matches[1].capture(2), "");
   EXPECT_EQ(re.captureGroupCount(), 2u);
+  // Groups have byte ranges too: the whole match comes first, then each group.
+  ASSERT_EQ(matches[0].groups.size(), 3u);
+  EXPECT_EQ(matches[0].groups[0], matches[0].range);
+  EXPECT_EQ(matches[0].groups[1], (TextRange{0, 6}));
+  EXPECT_EQ(matches[0].groups[2], (TextRange{6, 7}));
+  ASSERT_EQ(matches[1].captures.size(), 3u);
+  EXPECT_EQ(matches[1].captures[1], "ab");
+  EXPECT_FALSE(matches[1].captures[2].has_value());
+  EXPECT_EQ(matches[1].capture(3), "");  // the pattern has no group 3
+}
+
+TEST(Regex, FirstMatchIsTheLeftmost) {
+  Regex re = compiled("(\\d+)([a-z])?");
+  auto first = re.firstMatch("ழ 12 3x");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->range, (TextRange{4, 6}));  // after a letter of 3 bytes and a space
+  EXPECT_EQ(first->capture(1), "12");
+  EXPECT_FALSE(first->groups[2].has_value());  // only the later "3x" has the letter
+  EXPECT_FALSE(re.firstMatch("ழ").has_value());
 }
 
 TEST(Regex, PatternsTheLogRedactionNeeds) {
@@ -70,9 +100,27 @@
        "the", "the tehx xteh the."},
       {"templates", "(\\w+)@(\\w+)", "ann@host", "$2 at $1 \\$1 $", "host at ann $1 $"},
       {"group 12 with one group is group 1 then 2", "(a)", "a", "$12", "a2"},
+      {"group 12 with twelve groups is group 12", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl",
+       "$12$1", "la"},
+      {"a digit too many is text", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$123", "l3"},
+      {"a group that took no part gives nothing", "(a)|(b)", "ab", "[$1$2]", "[a][b]"},
+      {"captured text is not expanded again", "(\\$\\d)(\\w)", "$2x", "<$1>", "<$2>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compiled(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.name;
+  }
+}
+
+TEST(Regex, TemplateExpandsForOneMatch) {
+  Regex re = compiled("(\\w+)@(\\w+)");
+  const std::string text = "to user@host now";
+  auto match = re.firstMatch(text);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(re.expandTemplate(*match, "$2 at $1"), "host at user");
+  // With a single match, replacing puts that same expansion between the unchanged words.
+  for (const char* replacement : {"$2 at $1", "\\$2 $", "$10", "plain"}) {
+    EXPECT_EQ(re.replaceAll(text, replacement), "to " + re.expandTemplate(*match, replacement) + " now")
+        << replacement;
   }
 }
 
@@ -90,6 +138,27 @@
   EXPECT_EQ(compiled("^x").countMatches("x\nx"), 1u);
   // In "baa" the matches are empty at 0, "aa" from 1 to 3, and empty at 3.
   EXPECT_EQ(compiled("a*").countMatches("baa"), 3u);  // empty matches advance
+  auto runs = compiled("a*").findAll("baa");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].range, (TextRange{0, 0}));
+  EXPECT_EQ(runs[1].range, (TextRange{1, 3}));
+  EXPECT_EQ(runs[2].range, (TextRange{3, 3}));
+  // "ழ" is three bytes long, and an empty match steps over all of them.
+  auto gaps = compiled("x*").findAll("ழ");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].range, (TextRange{0, 0}));
+  EXPECT_EQ(gaps[1].range, (TextRange{3, 3}));
+}
+
+TEST(Regex, DotAndCommentOptions) {
+  RegexOptions dotAll;
+  dotAll.dotMatchesLineSeparators = true;
+  EXPECT_TRUE(compiled("a.b", dotAll).matchesWhole("a\nb"));
+  EXPECT_FALSE(compiled("a.b").matchesWhole("a\nb"));
+  RegexOptions comments;
+  comments.allowCommentsAndWhitespace = true;
+  EXPECT_TRUE(compiled("a b # x", comments).matchesWhole("ab"));
+  EXPECT_FALSE(compiled("a b # x").matchesWhole("ab"));
 }
 
 TEST(Regex, EscapedLiteralsMatchThemselves) {
@@ -105,6 +174,11 @@
   }
   EXPECT_EQ(compiled("x").replaceAll("x", Regex::escapeTemplate("$1\\")), "$1\\");
   EXPECT_EQ(compiled("x").replaceAllLiteral("x", "$1"), "$1");
+  // A bare "a.b" matches itself too, so only a near miss shows that the dot is escaped.
+  EXPECT_TRUE(compiled("a.b").matchesWhole("axb"));
+  EXPECT_FALSE(compiled(Regex::escapePattern("a.b")).search("axb"));
+  // An escaped piece leaves the rest of a larger template alone.
+  EXPECT_EQ(compiled("(x)").replaceAll("x", Regex::escapeTemplate("$1=") + "$1"), "$1=x");
 }
 
 TEST(Regex, CallbackReplacementAndInvalidText) {
@@ -112,6 +186,18 @@
   EXPECT_EQ(re.replaceAll("a1b22", [](const RegexMatch& m) { return "<" + m.capture(0) + ">"; }), "a<1>b<22>");
   // Broken bytes are searched as U+FFFD.
   EXPECT_EQ(re.replaceAll("\xFF" "7", "#"), "\xEF\xBF\xBD#");
+  // Ranges refer to the repaired text, where U+FFFD takes three bytes.
+  auto repaired = re.firstMatch("\xFF" "7");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->range, (TextRange{3, 4}));
+  // What the callback returns is inserted as it is, not read as a template.
+  std::vector<TextRange> seen;
+  std::string replaced = re.replaceAll("a1b22", [&](const RegexMatch& m) {
+    seen.push_back(m.range);
+    return std::string("$0\\");
+  });
+  EXPECT_EQ(replaced, "a$0\\b$0\\");
+  EXPECT_EQ(seen, (std::vector<TextRange>{{1, 2}, {3, 5}}));
 }
 
 TEST(Regex, SharedAcrossThreads) {
